The code that reads page and data files from disk says the same things twice. The "cannot read" and "is larger than … MiB" messages are spelled out separately in the check before the open and in the read itself, and the read has two stages, each with its own buffer handling. The copies can drift apart, and one gap is already there: a read failure in the second stage goes unreported, and the truncated content counts as success. Please remove the duplication and report a read failure at any point as "cannot read". Message texts, the size limit and all other results stay as they are.

LocalFileProblem looks at a path with stat and returns a reason when the file should not be read. ReadLocalFile then opens the file and can still refuse it for two of the same reasons: it cannot be read, or it is over the limit. The two functions share no wording, so the "cannot read" prefix appears three times and the "is larger than" sentence twice, the second time as an awkward three-line return that uses the comma operator. Whoever rewords one copy has to remember the other.

The read itself has the same problem. The first stage sizes *bytes to the file size plus one, reads into it and shrinks it to gcount. The second stage is a while loop that reads 65536 bytes at a time into a local array and appends them. Both stages do the same job, which is to read some bytes and keep what arrived. They differ only in how much they ask for and where the bytes land first.

The split also causes a real gap. in.bad() is tested once, between the two stages. If the stream goes bad inside the while loop, the loop ends because in is false, the size check passes, and the function returns true with whatever was read so far. The comment in PageFile.h promises false for a read failure, so this is a defect in the function's own contract. It comes directly from having two read paths and one check.

For the messages I want two small functions in the anonymous namespace, CannotRead and TooLarge, each returning the sentence for a path. The stat branch appends ": " and the strerror text to CannotRead(path), which gives the same string as today. The folder and "not a regular file" sentences each occur once, so they can stay where they are. I also keep the `*error = ..., false` idiom, because once the messages are short it fits on one line and does not need a wrapper of its own.

For the read I considered only moving the in.bad() test below the while loop. That closes the gap but leaves the duplicated buffer handling that produced it. I also considered dropping the size lookup and reading everything in 65536-byte blocks. That is simpler, but every file would then go through a block and an append, and the string would grow in steps instead of being sized once. The present code clearly wants one exact first read, and I want to keep that.

So the better shape is one loop, ReadToLimit, that takes the stream, the size of the first read and the target string. Each pass extends the string by room, reads straight into the new part and cuts the string back to what gcount reports. After the first pass room becomes 65536. The loop goes on while the stream is good and the size is within kMaxLocalFileBytes, which is the condition the while loop has now. A do-while fits because the first read always happens. ReadLocalFile is then left with computing room and judging the outcome.

A 10-byte file shows that the ordinary case does not move. Today the buffer gets 11 bytes, the read stops at end of file with gcount 10, and the while loop is skipped. With the single loop room is 11, the first pass keeps 10 bytes, the stream is no longer good, and the loop ends after one pass. End of file sets eofbit and failbit but not badbit, so in.bad() is false and the function returns true, as before.

Now take page.html, whose size is looked up as 10 but which holds 100000 bytes by the time it is read. Today the first read takes 11 bytes, the while loop takes 65536 and then the remaining 34453, and the result is complete. The single loop makes the same three reads. If the third read fails before it delivers anything, the present code returns true with 65547 bytes. The new code sees in.bad() after the loop, returns false and sets the error to "cannot read 'page.html'".

Some details need care. *bytes must be cleared before the loop, because assign overwrites earlier contents today while the loop extends the string. When file_size fails, the size counts as 0, so room is 1 and the later blocks fetch the rest, as now. A file that grows past the limit still ends with more than kMaxLocalFileBytes bytes and gets the "larger than 256 MiB" message. If the stream is bad and the size is over the limit as well, "cannot read" wins, because I test in.bad() first.

The signatures stay, so the commands that pass the reason on to their own failure output need no change. Tests should pin the exact texts for a missing file and an oversized one, the contents of an empty file and of a 10-byte file, and that a string which already held data comes back with only the file's bytes. A read failure partway through is hard to provoke with an ordinary file, so that case probably rests on review: the only in.bad() test now stands after the only read loop.

@@ -17,6 +17,27 @@
 namespace shell {
 
 namespace {
+// The two refusals that both the look at a file and the read of it can give, worded once.
+std::string CannotRead(const std::string& path) { return "cannot read '" + path + "'"; }
+
+std::string TooLarge(const std::string& path) {
+  return "'" + path + "' is larger than " + std::to_string(kMaxLocalFileBytes >> 20) + " MiB and is not read";
+}
+
+// Replaces *bytes with what the stream gives, until it ends, fails or has given more than the
+// limit. The first read asks for `room` bytes, the later ones for a block each. The caller tells
+// the outcomes apart by in.bad() and the size.
+void ReadToLimit(std::ifstream& in, std::size_t room, std::string* bytes) {
+  bytes->clear();
+  do {
+    const std::size_t have = bytes->size();
+    bytes->resize(have + room);
+    in.read(bytes->data() + have, static_cast<std::streamsize>(room));
+    bytes->resize(have + static_cast<std::size_t>(in.gcount()));
+    room = 65536;
+  } while (in && bytes->size() <= kMaxLocalFileBytes);
+}
+
 std::string FileUrl(const std::string& file) {
   // The error_code overload does not throw; on failure the path goes into the URL as given.
   std::error_code ec;
@@ -39,11 +60,10 @@
 std::string LocalFileProblem(const std::string& path) {
   // stat follows symbolic links, so a link is judged by its target.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "cannot read '" + path + "': " + std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return CannotRead(path) + ": " + std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "'" + path + "' is a folder, not a file";
   if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file (a device, pipe or socket is not read)";
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxLocalFileBytes)
-    return "'" + path + "' is larger than " + std::to_string(kMaxLocalFileBytes >> 20) + " MiB and is not read";
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxLocalFileBytes) return TooLarge(path);
   return {};
 }
 
@@ -51,27 +71,17 @@
   // This must come before the open, since opening a pipe that has no writer would block.
   if (std::string why = LocalFileProblem(path); !why.empty()) return *error = why, false;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return *error = "cannot read '" + path + "'", false;
+  if (!in) return *error = CannotRead(path), false;
   // Read no more than the size looked at (and one byte to see whether it grew past the limit).
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // A 10-byte file gets an 11-byte buffer; the read then hits end of file with gcount 10 and the
-  // loop below is skipped. If the size is unknown, one byte is read here and the loop fetches the
-  // rest.
-  bytes->assign(static_cast<std::size_t>(std::min(ec ? 0 : size, kMaxLocalFileBytes)) + 1, '\0');
-  in.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  bytes->resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return *error = "cannot read '" + path + "'", false;
-  // A file that grew since is read on to the limit.
-  while (in && bytes->size() <= kMaxLocalFileBytes) {
-    char block[65536];
-    in.read(block, sizeof block);
-    bytes->append(block, static_cast<std::size_t>(in.gcount()));
-  }
-  if (bytes->size() > kMaxLocalFileBytes)
-    return *error =
-               "'" + path + "' is larger than " + std::to_string(kMaxLocalFileBytes >> 20) + " MiB and is not read",
-           false;
+  // A 10-byte file gets room for 11 bytes; the first read then hits end of file with gcount 10 and
+  // is the only one. If the size is unknown, the first read takes one byte and later ones fetch the
+  // rest. A file that grew since is read on to the limit.
+  const std::size_t room = static_cast<std::size_t>(std::min(ec ? 0 : size, kMaxLocalFileBytes)) + 1;
+  ReadToLimit(in, room, bytes);
+  if (in.bad()) return *error = CannotRead(path), false;
+  if (bytes->size() > kMaxLocalFileBytes) return *error = TooLarge(path), false;
   return true;
 }
 
